When closing the window deadlocks with the refresh worker, the test for that case hangs without a word, because its time check runs only after the close returns. Make such a deadlock end the run with a message naming it, as the destroying test does.

The closing test starts a `QElapsedTimer`, calls `form.close()` and then expects `clock.elapsed()` to be below 3000. That expectation can only judge a close that comes back. If `form.close()` deadlocks with the worker, the thread never reaches `EXPECT_LT`, so the run stalls and prints nothing about the cause. The destroying test already deals with this: its `releaser` thread waits 10 seconds on a future, then prints a message to `stderr` and calls `std::abort()`.

I want the same guard around the close. The blocked thread cannot report on itself, so the watching has to happen on a second thread, and a stuck main thread cannot be unwound safely, so aborting is the sensible end. Instead of copying the wait, I move it into a small function, `AbortUnlessReturned`, which takes the future and the full message. The destroying test calls it with its present text, so what it prints stays the same.

The 10-second limit is deliberately longer than the 3000 ms expectation. A close that takes 4 seconds fails `EXPECT_LT` today and still does, as an ordinary test failure without an abort. A close that returns in 50 ms passes both before and after, because the promise is set and the watcher ends at once. A close that never returns hangs today; with the watcher, the program ends after 10 seconds with a line saying that closing the window did not return.

The watcher starts just before `form.close()`, after the assertions that precede it in the test, so none of those can leave the test with a thread that has not been joined. I set the promise after the elapsed-time check, so that joining the thread does not count towards the measured time. Both existing expectations on the close stay as they are. The watcher touches only its future and never the window, so it does not serve the worker's question and the situation under test is unchanged.

@@ -19,6 +19,15 @@
 namespace {
 
 using RefreshWorker = MainFormFixture;
+
+// Ends the program with `message` when `returned` is not set within 10 s: a
+// deadlocked thread cannot report itself, and must not hold the run.
+void AbortUnlessReturned(const std::future<void>& returned, const char* message) {
+    if (returned.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
+}
 
 TEST_F(RefreshWorker, RequestsDuringARefreshBecomeOneRefreshAfterIt) {
     Tables.Hold();
@@ -84,8 +93,14 @@
     Boxes.Answers = {true};
     QElapsedTimer clock;
     clock.start();
+    std::promise<void> closed;
+    std::thread watcher([returned = closed.get_future()] {
+        AbortUnlessReturned(returned, "closing the window did not return within 10 s with a worker waiting for it");
+    });
     EXPECT_TRUE(form.close());
     EXPECT_LT(clock.elapsed(), 3000);
+    closed.set_value();
+    watcher.join();
     EXPECT_FALSE(form.RefreshRunning() && form.CompletedRefreshes() > 0);
     // Hand-overs still queued for the closed window do nothing.
     QTest::qWait(20);
@@ -104,10 +119,7 @@
     std::thread releaser([&, returned = destroyed.get_future()] {
         destroying.Wait();
         Tables.Release();
-        if (returned.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-            std::fprintf(stderr, "destroying the window did not return within 10 s of the fetch's release\n");
-            std::abort();
-        }
+        AbortUnlessReturned(returned, "destroying the window did not return within 10 s of the fetch's release");
     });
     destroying.Open();
     Form.reset();
